Several timed-work tests check only how many marks were recorded, or only their frames. When one fails, the output gives a bare count or a list of frames, not what ran and when, and a wrong mark in the right place can pass unnoticed. Failures in the half-second wait, stopped routine and repeating "Ping" tests should show the recorded marks with their frames, with no check weakened.

Each mark is a pair of a text and a frame number, which is what I need to see when timed work goes wrong. The checks in these three tests throw part of it away. The half-second wait test compares `t.marks.size()` with 1 and 2 and looks at single elements in between. The stopped routine test compares only `b.marks.size()` with 1. The repeating call test copies the frames into a separate vector, drops the texts, and finally compares only the size with 4.

The cost shows in the failure output. Suppose the 0.5 s wait resumes one frame early, in frame 30. Today `EXPECT_EQ(t.marks.size(), 1u)` reports 2 against 1, and I have to add printing to learn more. Comparing the whole list instead prints both sides, with ("begin", 1) and ("done", 30) on the actual side, so the early resume can be read directly. Likewise, if `cancel_invoke` failed to stop the repeating call, today's last check would report 6 against 4, while a whole-list comparison would show the extra pings at 24 and 30.

The lost information also makes the checks weaker than they look. The repeating call test is about reaching the method by name, yet its `frames` vector would be equal to 3, 6, 12, 18 even if some other method had left those marks. In the stopped routine test, any single mark satisfies the size check, although the comment says that the one mark is "begin". Comparing pairs closes both holes and keeps everything that the present checks demand, since equal vectors have equal sizes and equal elements.

I considered a formatting helper on `Timed`, streamed after each size check. It would improve the message, but the checks would stay just as loose, and every new check would have to remember to use it. GoogleTest already prints vectors of pairs, so comparing `marks` itself needs no extra code. In the wait test the `ASSERT_EQ` calls guard the indexing that follows them. With no indexing left, `EXPECT_EQ` is enough, and the test can go on to show the later state after an early mismatch.

The expected values follow from the present checks and comments. The wait test begins in frame 1, must still hold only that mark after 29 more frames, and gains "done" in frame 31. The world of the stopped routine has not stepped when `b` starts its routine, so its mark is "begin" in frame 0. The repeating call test expects four "ping" marks, and the same list must still hold after the 12 frames that follow the cancel, so I keep it in one constant and compare against it twice. The `is_invoking` check and the cancel stay where they are, between the two comparisons.

@@ -48,13 +48,14 @@
   auto& t = world.create_object("t").add<Timed>();
   world.step();  // frame 1, time 1/60
   t.start_routine(t.wait_then_mark(0.5, "done"));
-  ASSERT_EQ(t.marks.size(), 1u);
-  EXPECT_EQ(t.marks[0], (std::pair<std::string, uint64_t>{"begin", 1}));
+  // Whole lists are compared, not sizes, so that a failure prints what ran and in which frame.
+  const std::vector<std::pair<std::string, uint64_t>> waiting{{"begin", 1}};
+  const std::vector<std::pair<std::string, uint64_t>> resumed{{"begin", 1}, {"done", 31}};
+  EXPECT_EQ(t.marks, waiting);
   world.run_frames(29);  // frame 30: only 29 frames have passed
-  EXPECT_EQ(t.marks.size(), 1u);
+  EXPECT_EQ(t.marks, waiting);
   world.step();  // frame 31: 0.5 s after frame 1
-  ASSERT_EQ(t.marks.size(), 2u);
-  EXPECT_EQ(t.marks[1], (std::pair<std::string, uint64_t>{"done", 31}));
+  EXPECT_EQ(t.marks, resumed);
 }
 
 TEST(Routine, AWaitOfZeroResumesInTheNextFrameNeverTheSameOne) {
@@ -81,7 +82,7 @@
   world.run_frames(20);
   // The one mark is "begin". The wait of 0.1 s is 6 frames, so 20 frames would have shown "b-done"
   // had the routine lived. The marks of a are not read, since its object is gone by now.
-  EXPECT_EQ(b.marks.size(), 1u);
+  EXPECT_EQ(b.marks, (std::vector<std::pair<std::string, uint64_t>>{{"begin", 0}}));
   EXPECT_EQ(world.scheduler().pending(), 0u);
 }
 
@@ -91,15 +92,16 @@
   t.invoke("Ping", 0.05);                // 3 frames
   t.invoke_repeating("Ping", 0.1, 0.1);  // frames 6, 12, 18
   world.run_frames(18);
-  std::vector<uint64_t> frames;
-  for (auto& [what, frame] : t.marks) frames.push_back(frame);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{3, 6, 12, 18}));
+  // The texts are compared along with the frames: they show that the calls reached Ping.
+  const std::vector<std::pair<std::string, uint64_t>> pings{
+      {"ping", 3}, {"ping", 6}, {"ping", 12}, {"ping", 18}};
+  EXPECT_EQ(t.marks, pings);
   // The single call ran in frame 3, so it is the repeating one that is still pending.
   EXPECT_TRUE(t.is_invoking("Ping"));
   t.cancel_invoke("Ping");
   // Without the cancel, these frames would add calls at 24 and 30.
   world.run_frames(12);
-  EXPECT_EQ(t.marks.size(), 4u);
+  EXPECT_EQ(t.marks, pings);
 }
 
 TEST(Invoke, UnknownMethodIsAnErrorLine) {
